The tests of the client non-INVITE transaction only ever send OPTIONS. Start accepts another method, but the recorded send times are looked up for OPTIONS alone, so a test with BYE would see no sends. Please cover BYE, INFO and MESSAGE as well. Also cover a timeout that comes after a provisional response on each transport type, and final responses from 200 to 603 that arrive while the request is being retransmitted over UDP. A reply of the wrong method should be shown to leave the transaction usable. Tests that run several transactions should not need their own record clearing and time arithmetic.

CKSIPCTNonInvite serves every request except INVITE and ACK, yet this suite exercises it with a single method. Start already has a method parameter, with OPTIONS as its default, and it looks as if a test could simply pass another name. The helper next to it does not follow, because Sends() asks the fake transport for TimesOf("OPTIONS ") whatever was started. The parameter is therefore only half supported, and I want to finish it before adding cases on top.

A concrete input shows the problem. If a test calls Start(1, "BYE") and moves the clock to 600 ms, the transport holds two texts that begin with "BYE ", sent at 0 and 500. TimesOf compares the start of each text with the given string, so the present Sends() returns an empty vector. After the change the fixture remembers the method, Sends() looks for "BYE ", and the same test reads 0 and 500.

The second awkward point is the clock. It runs on within a test, and the trace and the recorded sends persist too. The retransmission test copes by clearing both records, saving timers.Now() in a local and building a second vector of differences. Each further test with several transactions would have to repeat those steps, and one forgotten clear would mix the sends of two cases.

I move that work into the fixture. Start clears the recorded sends and the TU events, then stores the method and the current time before it creates the transaction. Sends() subtracts the stored time. For the second case of the retransmission test, which starts at 32000 on the fake clock, the single send is recorded at 32000. The loop turns that into 0 by hand today, whereas Sends() will return 0 directly.

The order inside Start matters. The clearing and the time must come before SendRequest, because the first send happens during that call, and its record would be lost if the clearing came later. Doing it at the top of the function also means that nothing from the new transaction can be dropped by mistake. A test that starts only one transaction at time 0 gets the same numbers as before, since subtracting zero changes nothing.

I considered making the whole suite a parameterised gtest over methods and transport types. That would give separate test names, but it would also multiply cases whose subject is neither the method nor the transport. Plain loops with SCOPED_TRACE are closer to how the existing cases table works, and a failure still names the method, type or status concerned. They do need each transaction to be over before the next one starts, because Request and Reply use one fixed branch. The comment on Start says so.

Replies need the same treatment as sends. A reply whose CSeq method differs from the request is not matched, so a test that starts INFO must also answer with INFO. I add a small helper that builds the reply from the remembered method and routes it through the manager. The tests that write OPTIONS out beside a default Start stay correct, so I leave them alone and use the helper in the new and reworked loops.

The timeout test covers only a transaction that never hears anything. A request that gets a 100 and then silence is a different path, because the machine is in its second state when the limit arrives. If a provisional response cancelled or restarted Timer F, the existing retransmission test would not notice. The header describes Timer F as a 32000 ms limit on the transaction, with no exception for a provisional response, so I expect the same limit here.

For type 1 the expected times follow from how Timer E behaves after a provisional response. With the 100 arriving at 100 ms, the timer already armed still fires at 500, and later sends are 4000 ms apart. That gives 0, 500, 4500, 8500, 12500, 16500, 20500, 24500 and 28500. The next send would fall at 32500, which is after the limit. Types 2 and 3 send once, and a provisional response must not start retransmission there.

The new test stops at 31999 ms, where the trace must read "R100", and then adds 1 ms, after which it must read "R100 T D". I check the time of the second event, since the first one is now the response. I also check that no timer is live and that the manager has no transaction registered. Each of the three rows uses a different method, BYE, INFO and MESSAGE, so the send lookup is exercised with names other than OPTIONS.

Final responses deserve more than a 200 as well. The transaction ends after the first final response, and an error status is as final as a success. I use 200, 302, 404, 503 and 603, one from each final class, on the unreliable type, because only there is Timer E running beside Timer F. At 600 ms the sends are 0 and 500, and the next one would be due at 1500.

After the answer the trace must be the response followed by D, for example "R404 D", and Live() must be 0. The test then advances another 32000 ms, which passes both the pending send at 1500 and the timeout at 32000, and checks that the sends are still 0 and 500. I do not assert the return value of the routed reply there, because the trace already proves that the response reached the TU.

The mismatch test currently proves that an INFO reply to an OPTIONS request yields -1 and leaves the trace empty. That would also hold if the refused reply had quietly damaged the transaction. I run it for each of the four methods against the three others, which includes the present pair, and then send the proper 200. The trace must become "R200 D", which shows that the transaction was still registered and able to match its own answer.

The names I choose are safe with the fixture's request text, which has no Contact, Event or Refer-To header. I leave REGISTER, NOTIFY and REFER out because they normally carry such headers, and a parser check on them would probably test the message code rather than this machine. The existing checks in the retransmission test keep their exact values, including the 32000 ms event time, now measured from the start that the fixture stores. The opening comment about loops clearing records also has to change, as Start now does that.

@@ -2,8 +2,9 @@
  * Runs the client non-INVITE transaction on fake timers and checks it by its traces. Start
  * registers a transaction with the fixture's manager and sends a request; the tests then move the
  * clock or route replies through that manager. Results are read from the letters in the TU trace,
- * the send times kept by the fake transport and the text in the log sink. The clock and these
- * records persist within a test, so loops clear them or subtract a start time.
+ * the send times kept by the fake transport and the text in the log sink. The clock runs on within
+ * a test, so Start clears the trace and the sends and keeps its time, from which Sends counts. The
+ * log text is cleared only by the tests that need it.
  */
 #include "transaction/CKSIPCTNonInvite.h"
 
@@ -15,13 +16,21 @@
 namespace {
 
 using namespace ksip_trn_test;
+
+// Methods that need no header beyond those of the fixture's request text.
+const std::vector<std::string> kMethods = {"OPTIONS", "BYE", "INFO", "MESSAGE"};
 
 class CTNonInvite : public Base {
  protected:
   // The TU is set and the transaction registered before SendRequest, so events and routed replies
   // already have a destination when the first send happens. The returned pointer must not be used
-  // once the trace shows D.
+  // once the trace shows D. A test may start several transactions, each after the one before has
+  // ended, because they all use the same branch.
   CKSIPCTNonInvite* Start(int type, const std::string& method = "OPTIONS") {
+    manager.transport.sent.clear();
+    tu.events.clear();
+    started_method = method;
+    started_at = timers.Now();
     auto* t = new CKSIPCTNonInvite;
     t->SetTU(&tu);
     manager.Register(t);
@@ -29,8 +38,17 @@
     EXPECT_EQ(t->SendRequest(request.Get(), type, "192.0.2.9", 5060), 0);
     return t;
   }
-  std::vector<int64_t> Sends() const { return manager.transport.TimesOf("OPTIONS "); }
+  // Times of the sends of the started request, counted from its start.
+  std::vector<int64_t> Sends() const {
+    std::vector<int64_t> out;
+    for (int64_t at : manager.transport.TimesOf(started_method + " ")) out.push_back(at - started_at);
+    return out;
+  }
+  // Routes a reply of the started request's own method.
+  int Answer(int status) { return manager.Route(Reply(status, started_method)); }
   CKXPtrCOM<CKSIPWMessage> request;
+  std::string started_method;
+  int64_t started_at = 0;
 };
 
 TEST_F(CTNonInvite, RetransmitsOnUdpOnlyUntilTimerF) {
@@ -46,21 +64,42 @@
       {3, {0}},
   };
   for (const auto& c : cases) {
-    manager.transport.sent.clear();
-    tu.events.clear();
-    // The fake clock runs on from case to case, so send and event times are compared relative to
-    // this start.
-    int64_t start = timers.Now();
     Start(c.type);
     // Stopping at 31999 and then adding 1 pins the timeout to exactly 32000 ms.
     timers.Advance(31999);
     EXPECT_EQ(tu.Trace(), "") << c.type;
     timers.Advance(1);
-    std::vector<int64_t> at;
-    for (int64_t t : Sends()) at.push_back(t - start);
-    EXPECT_EQ(at, c.sends) << c.type;
+    EXPECT_EQ(Sends(), c.sends) << c.type;
     ASSERT_EQ(tu.Trace(), "T D") << c.type;
-    EXPECT_EQ(tu.events[0].at - start, 32000);
+    EXPECT_EQ(tu.events[0].at - started_at, 32000);
+    EXPECT_EQ(timers.Live(), 0u);
+    EXPECT_TRUE(manager.registered.empty());
+  }
+}
+
+TEST_F(CTNonInvite, ProvisionalDoesNotMoveTimerF) {
+  struct {
+    int type;
+    const char* method;
+    // With a 100 at 100 ms, type 1 sends at 500 and then every 4000 ms; the next send would fall
+    // at 32500, after the limit. Types 2 and 3 must not begin to retransmit.
+    std::vector<int64_t> sends;
+  } cases[] = {
+      {1, "BYE", {0, 500, 4500, 8500, 12500, 16500, 20500, 24500, 28500}},
+      {2, "INFO", {0}},
+      {3, "MESSAGE", {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Start(c.type, c.method);
+    timers.Advance(100);
+    EXPECT_EQ(Answer(100), 0);
+    timers.Advance(31999 - 100);
+    EXPECT_EQ(tu.Trace(), "R100");
+    timers.Advance(1);
+    EXPECT_EQ(Sends(), c.sends);
+    ASSERT_EQ(tu.Trace(), "R100 T D");
+    EXPECT_EQ(tu.events[1].at - started_at, 32000);
     EXPECT_EQ(timers.Live(), 0u);
     EXPECT_TRUE(manager.registered.empty());
   }
@@ -95,11 +134,38 @@
 }
 
 TEST_F(CTNonInvite, ResponseOfAnotherMethodDoesNotMatch) {
-  Start(2);
-  // The reply differs from the one that matches in other tests only by its method, and -1 reports
-  // that no transaction took it.
-  EXPECT_EQ(manager.Route(Reply(200, "INFO")), -1);
-  EXPECT_EQ(tu.Trace(), "");
+  for (const std::string& method : kMethods) {
+    SCOPED_TRACE(method);
+    Start(2, method);
+    // These replies differ from the matching one only by their method, and -1 reports that no
+    // transaction took them.
+    for (const std::string& other : kMethods) {
+      if (other == method) continue;
+      EXPECT_EQ(manager.Route(Reply(200, other)), -1) << other;
+    }
+    EXPECT_EQ(tu.Trace(), "");
+    // The transaction is still there for its own answer.
+    Answer(200);
+    EXPECT_EQ(tu.Trace(), "R200 D");
+  }
+}
+
+TEST_F(CTNonInvite, FinalStatusStopsRetransmission) {
+  const std::vector<int64_t> sends = {0, 500};
+  for (const std::string& method : kMethods) {
+    for (int status : {200, 302, 404, 503, 603}) {
+      SCOPED_TRACE(method + " " + std::to_string(status));
+      Start(1, method);
+      timers.Advance(600);
+      EXPECT_EQ(Sends(), sends);
+      Answer(status);
+      EXPECT_EQ(tu.Trace(), "R" + std::to_string(status) + " D");
+      EXPECT_EQ(timers.Live(), 0u);
+      // Without the answer the next send would fall at 1500 and the timeout at 32000.
+      timers.Advance(32000);
+      EXPECT_EQ(Sends(), sends);
+    }
+  }
 }
 
 TEST_F(CTNonInvite, SetTimerF) {
